The window layout tests repeat the same set-up steps by hand. Both tests that resize a running window set the live screen, set the size kept beside it and step the frames themselves. Forgetting one of these leaves the checks measuring against the wrong window. The test of popups and result screens likewise spells out showing a view, waiting and checking its buttons again and again. Resizing should be one step that cannot leave the two sizes apart, and those view checks should each read as one step. Sizes, waits, order, checks and failure labels must stay as they are.

The `Window` struct keeps `size` next to the scene because the layout checks compare rectangles with `size` and not with the live screen. Its comment ends with a duty for the reader: a test that resizes the screen has to change both. Nothing in the struct helps with that duty, so every resizing test has to remember it.

Two loops do this by hand. Each fetches `engine::Screen::Of(w.s.f.scene())` before it starts, then assigns `screen.width`, `screen.height` and `w.size`, and finally calls `Step(2)`. These four statements are identical in both loops. Only the first loop explains why two frames are stepped and why `w.size` is assigned, so a reader of the badge test has to work that out alone.

The danger is in leaving one statement out. Suppose a third resizing test starts at 450x800, sets the screen to 1280x720 and omits `w.size = sz`. The scene is then laid out for 1280x720 while the checks still use 450x800. In the other direction, from a large window to a small one, a stale `size` is worse, because a check could accept a rectangle that lies outside the real window. One operation that changes both values removes that possibility for any test that uses it.

The second repetition is in the test of hints, popups and results. Settings and daily are shown, given 0.6 seconds and checked. The four side screens and the team editor are shown, given 0.7 seconds and checked. The win screen follows the same pattern with 4 seconds. Only the view, the wait and the label differ, yet the pattern is written out in full each time, and the popup loop even needs a conditional expression to pick its label.

I put the shared steps on `Window`, since it already owns the fixture and the size and already has `ExpectButtonsReachable`. `Resize` takes a `Size`, writes it to the live screen and to `size`, and steps two frames. It looks up the screen itself, so the tests no longer need their own `screen` reference. The explanation of the two frames and of the stale size moves there as well, where it serves both callers.

For the views I want one small function that waits and then checks, and two thin ones on top of it that show a screen or a popup first. The wait-and-check part deserves its own function because the lose screen does not fit the other two. That screen is reached through `gc().Lose()`, the game's own path, and the comment there says this is deliberate. With the separate wait-and-check function the call to `Lose()` stays exactly where it is, and only the wait of 1 second and the check after it are joined.

A single function taking either a `ScreenX` or a `Popup` would be possible through overloading. I prefer two names, because a screen and a popup behave differently in this check: `ExpectButtonsReachable` looks at the open popup first and at the screen only when no popup is open. The name at the call site should tell the reader which of the two is meant.

That same rule raises the question of whether the screen function should close an open popup itself. I decide against it. The test closes popups explicitly in two places, and each has a comment giving the reason. Closing inside the function would add a `ShowPopup(Popup::None)` call before each side screen, which the test does not make today, and I want the sequence of calls into the game to stay the same. The function's comment therefore says that a test has to close an open popup first.

Traced with values, the first resize to `Size{1280, 720}` currently sets the width to 1280, the height to 720 and `w.size` to 1280x720, then steps two frames before `w.Bar()` is read. `w.Resize(Size{1280, 720})` makes the same assignments in the same order and steps the same two frames. The limit that follows, `0.3f * float(sz.h)`, is still 216 pixels, because the loop variable `sz` is untouched.

For the popups, the loop's first pass currently calls `ShowPopup(Popup::PSettings)`, steps 0.6 seconds and checks with the label "settings". The second pass does the same for `Popup::PDaily` with "daily", and settings is not closed in between. Two direct calls give the same order, the same waits and the same labels, and the conditional expression disappears. The side screens keep their loop, because they share one wait and one label, and the arena stays last since the team editor opens over its lobby.

Failure output needs a thought too, since the checks now run one or two calls deeper. The expectations about buttons already live inside `ExpectButtonsReachable` and carry the `where` text, so a failure still names "win" or "team editor". The `SCOPED_TRACE(Name(sz))` in the resize loops remains in the test body and still covers everything that runs inside `Resize`. An assertion that ends `ExpectButtonsReachable` early returns only from that function, and the test goes on afterwards, as it does now.

No new test case is needed, because these functions are test support and the existing cases exercise all of them. What has to hold is that every size, wait and label survives: two frames after a resize, 0.6 seconds for settings and daily, 0.7 for the side screens and the team editor, 4 for win and 1 for lose. The comment above `Window` also has to change, because it would otherwise keep asking each test to update both sizes by hand.

@@ -59,7 +59,7 @@
 }
 
 // Keeps the window's size beside the scene, because the checks compare against `size` and not
-// against the live screen. A test that resizes the screen has to change both.
+// against the live screen. Resize changes both together, so a test that resizes goes through it.
 struct Window {
     Size size;
     ScreensFixture s;
@@ -69,6 +69,32 @@
         s.f.ts().StepSeconds(1.f);
     }
     Rect Bar() { return RectOf(s.ui->monsterView); }
+    // Changes the live screen the way a dragged window border would, and `size` with it, or the
+    // checks would compare with the window as it was before. The layout is given two frames to
+    // follow.
+    void Resize(Size sz) {
+        auto& screen = engine::Screen::Of(s.f.scene());
+        screen.width = sz.w;
+        screen.height = sz.h;
+        size = sz;
+        s.f.ts().Step(2);
+    }
+    // Gives the view on top `seconds` to arrive, then checks its buttons.
+    void ExpectReachableAfter(float seconds, const char* where) {
+        s.f.ts().StepSeconds(seconds);
+        ExpectButtonsReachable(where);
+    }
+    // Shows a screen and checks it. An open popup would be checked in its place, so a test has to
+    // close that first.
+    void ExpectScreenReachable(ScreenX screen, float seconds, const char* where) {
+        s.ui->ShowScreen(screen);
+        ExpectReachableAfter(seconds, where);
+    }
+    // Shows a popup over the current screen and checks it; the popup stays open afterwards.
+    void ExpectPopupReachable(Popup popup, float seconds, const char* where) {
+        s.ui->ShowPopup(popup);
+        ExpectReachableAfter(seconds, where);
+    }
     // Every pressable button of the view on top (the open popup, else the screen) lies inside
     // the window, clear of the bar, and a tap at its centre reaches it.
     void ExpectButtonsReachable(const char* where) {
@@ -164,34 +190,24 @@
             EXPECT_TRUE(Inside(bubble, sz)) << int(hint);
             EXPECT_FALSE(bubble.Overlaps(bar)) << "hint " << int(hint) << " over the bar";
         }
-        for (Popup p : {Popup::PSettings, Popup::PDaily}) {
-            w.s.ui->ShowPopup(p);
-            // Taps are tried after 0.6 seconds, once the popup has had time to open.
-            w.s.f.ts().StepSeconds(0.6f);
-            w.ExpectButtonsReachable(p == Popup::PSettings ? "settings" : "daily");
-        }
+        // Taps are tried after 0.6 seconds, once the popup has had time to open.
+        w.ExpectPopupReachable(Popup::PSettings, 0.6f, "settings");
+        w.ExpectPopupReachable(Popup::PDaily, 0.6f, "daily");
         // While a popup is open the helper looks at that popup, so the side screens below would
         // never be checked.
         w.s.ui->ShowPopup(Popup::None);
         // The arena has to stay last, because the team editor that follows opens over its lobby.
-        for (ScreenX screen : {ScreenX::SShop, ScreenX::SCollection, ScreenX::SGloves, ScreenX::SArena}) {
-            w.s.ui->ShowScreen(screen);
-            w.s.f.ts().StepSeconds(0.7f);
-            w.ExpectButtonsReachable("side screen");
-        }
-        w.s.ui->ShowPopup(Popup::PChangeInfo);  // over the arena lobby, with the bar to pick from
-        w.s.f.ts().StepSeconds(0.7f);
-        w.ExpectButtonsReachable("team editor");
+        for (ScreenX screen : {ScreenX::SShop, ScreenX::SCollection, ScreenX::SGloves, ScreenX::SArena})
+            w.ExpectScreenReachable(screen, 0.7f, "side screen");
+        // Over the arena lobby, with the bar to pick from.
+        w.ExpectPopupReachable(Popup::PChangeInfo, 0.7f, "team editor");
         // Closed again for the same reason, so that the win screen is the view under test.
         w.s.ui->ShowPopup(Popup::None);
-        w.s.ui->ShowScreen(ScreenX::SWin);
-        w.s.f.ts().StepSeconds(4.f);
-        w.ExpectButtonsReachable("win");
+        w.ExpectScreenReachable(ScreenX::SWin, 4.f, "win");
         // The lose screen is reached through the game's own path rather than by showing it
         // directly.
         w.s.f.gc().Lose();
-        w.s.f.ts().StepSeconds(1.f);
-        w.ExpectButtonsReachable("lose");
+        w.ExpectReachableAfter(1.f, "lose");
     }
 }
 
@@ -204,16 +220,9 @@
     w.s.hud->BtnNo();
     w.s.f.ts().StepSeconds(0.5f);
     ASSERT_TRUE(w.s.f.gc().isPlaying);
-    auto& screen = engine::Screen::Of(w.s.f.scene());
     for (Size sz : {Size{1280, 720}, Size{2560, 720}, Size{360, 800}, Size{800, 800}}) {
         SCOPED_TRACE(Name(sz));
-        // Changes the live screen the way a dragged window border would. The layout is given two
-        // frames to follow, and w.size is updated or the buttons would be compared with the old
-        // 450x800.
-        screen.width = sz.w;
-        screen.height = sz.h;
-        w.size = sz;
-        w.s.f.ts().Step(2);
+        w.Resize(sz);
         Rect bar = w.Bar();
         // At 1280x720 the bar may be at most 216 pixels high, at 360x800 at most 240.
         EXPECT_LE(bar.height, 0.3f * float(sz.h)) << "the bar stays a strip along the bottom";
@@ -273,7 +282,6 @@
     w.s.f.ts().StepSeconds(1.f);
     ASSERT_TRUE(w.s.f.gc().isPlaying);
     ASSERT_TRUE(badge->IsAlive());
-    auto& screen = engine::Screen::Of(w.s.f.scene());
     MonsterView* bar = w.s.ui->monsterView;
     // The content sits in a viewport and the viewport in the list, so the scroll component is two
     // parents up.
@@ -282,10 +290,7 @@
     // Ends on the size the test began with, so coming back to an earlier shape is covered too.
     for (Size sz : {Size{600, 600}, Size{450, 450}, Size{1280, 720}, Size{360, 800}, Size{450, 800}}) {
         SCOPED_TRACE(Name(sz));
-        screen.width = sz.w;
-        screen.height = sz.h;
-        w.size = sz;
-        w.s.f.ts().Step(2);
+        w.Resize(sz);
         Rect b = RectOf(badge->thisRectTransform), skip = RectOf(w.s.hud->btnSkip);
         // The width is tested as well because an empty rectangle would count as inside the window.
         EXPECT_TRUE(b.width > 0.f && Inside(b, sz)) << "the badge left the window";
